Once the unit has answered the locations offer, the run's record can still say something untrue about the locations. The offer timer can run out just as an answer arrives, or during the pause after it. The run is then recorded as Unanswered and finished, although the unit did answer. A run that is stopped or fails later, while the locations are received, saved or uploaded, can also keep a fate that no longer applies, even when they are already saved on this PC. From the answer on, the record and the stages told to observers should match what happened.

The central problem is in waitForAnswer. When it finds "#FTPPUT" with a CR, or "#END", in the receive buffer, it sets the progress to 95 and calls Delay for 5000 ms. Only after that pause does it switch tmrUserUpload off. Delay keeps the event loop turning, so the timer can still tick during those 5000 ms, although the question it guards has already been answered.

If the tick that falls into the pause is the one where iUploadTicks equals offerWaitTicks(file), the handler records LocationsFate::Unanswered and calls setStage(9). The pause then ends, and waitForAnswer carries on as if nothing had happened: it sends the acknowledgement and calls setStage(8). Observers are told that the run has finished, and then that it is receiving locations. The record keeps Unanswered throughout the reception, because the accepting branch never writes record.locations.

Take an entry whose wait is 8 ticks. A tick comes every 15000 ms, so the last one falls at 120000 ms. Suppose "#FTPPUT\r" is noticed at 118000 ms. Today the pause runs until about 123000 ms, and the tick at 120000 ms writes Unanswered and stage 9 before the acknowledgement goes out. If the timer is switched off before the pause, that tick never comes, the stage goes straight from 7 to 8, and the record never holds Unanswered.

A narrower version of the same race lies in the timer handler itself. A tick runs whenever the loop gets a turn, and that turn may come after the answer has entered sRxBuffer but before waitForAnswer has looked at it. Today the handler compares only the tick count, so the last tick moves the run to stage 9 with the answer sitting in the buffer, and the unit gets no acknowledgement. The handler should therefore look at the buffer before it declares the wait over.

Leaving the timer running when an answer is waiting is safe, because the stage stays where it is and the next pass of waitForAnswer tests the buffer in the same way. For that to hold, both places have to use one definition of an answer. I therefore put the test into a small helper in the anonymous namespace, offerAnswer, which returns None, Accepted or Declined. The rule itself does not change: "T#END" is a decline, and "#FTPPUT" with a CR, or an "#END" without the T, is an acceptance.

I considered having waitForAnswer repair the damage after the pause by writing the fate and stage over whatever the tick left. That would correct the record, but the observers would already have been told stage 9, and an event cannot be taken back. Switching the timer off first removes the cause. I also keep the equality test on the tick count rather than turning it into a greater-or-equal test, since the handler still has to fire only once.

The second half of the problem is what the record says when a run is cut short after the answer. NotOffered means that the run never came to the offer, and that is what an accepted offer leaves in the record today while stage 8 is going on. If the user clicks Close during the pause, or an error ends the run while the locations are arriving, the finished record claims that there was no offer at all.

The cure is to write a truthful provisional fate as soon as the answer is known. A decline is Declined. An acceptance is NotReceived until a later step knows better, because a run that ends at that moment has not received the locations. That is also the fate giveUpReceiving uses when the unit stops sending, so a reader of the record meets no new value. Writing it before Delay covers a stop during the pause as well.

After the pause I classify the buffer again instead of reusing the first result. The present code searches for "T#END" only after the 5000 ms, so a decline that completes during the pause counts as one today, and I want to keep that. If a handler had emptied the buffer in the meantime, the second result would be None. The present code acknowledges in that case, because "T#END" is absent, so my branch tests for Declined and treats everything else as an acceptance.

saveAndUpload has the same weakness one step later. It calls keepLocations, then connects, yields and uploads, and only afterwards writes Kept or Uploaded together with locationsPath. The loop.yield() between connecting and uploading can run other handlers, and a port error thrown from one of them would probably propagate out of this function. The locations would then be in the file on this PC, while the record named neither the file nor the right fate.

So Kept and the path go into the record directly after keepLocations returns, and a successful upload replaces them with Uploaded and an empty path. When nothing throws, the final values are the same as today for a success, a failed upload and a stop. If keepLocations itself throws, a full disk for example, the record still says NotReceived from the acceptance. That is the nearest fate there is: the locations are neither on the server nor safely on this PC.

One consequence needs a comment. receivedLocations returns true for NotReceived, and from now on that value also stands in the record while stage 8 is still running. Its caller probably asks only at the end of an updated run, when the final fate has been written, but this remains to be checked in the run's end handling. The comment should tell future callers not to ask earlier. The opening comment of the file, which describes how each path records its outcome, needs the same update.

The bytes on the line stay the same. The acknowledgement goes out at the same point after the pause, the done code is sent as before, and the early return for a stopped run still leaves the kept file in place. What an observer notices is that stage 9 no longer appears ahead of stage 8. What a reader of the record notices is a truthful fate after an interrupted run.

Tests should pin down the race first. With "#FTPPUT\r" in the buffer and one tick left, running the clock through the pause should give stage 8 with no stage 9 before it. Calling the timer handler for its last tick with the answer already buffered should leave the stage alone, while "#FTPPUT" without its CR should still end as Unanswered. A stop during the pause should record NotReceived for an acceptance and Declined for "T#END". Finally, an exception thrown from the yield after the locations are saved should leave Kept and the file's path in the record.

@@ -1,11 +1,15 @@
 /*
  * Handles stages 7 and 8 of a run and the upload of the locations that follow the file.
  * tmrUserUpload ticks move the progress bar and end the offer wait after a per-entry count of
- * ticks. waitForAnswer waits for the unit's reply to the offer and either enters stage 8 or
- * records a decline. receiveLocations accumulates until an ETX followed by a line end, bounded by
- * size and by silence, and saveAndUpload merges the result into the kept file, uploads it, tells
- * the unit and deletes the file once it is uploaded. Each path records its outcome in
- * record.locations.
+ * ticks, unless an answer has arrived by then. waitForAnswer waits for the unit's reply to the
+ * offer, ends the timer as soon as there is one, and either enters stage 8 or records a decline.
+ * receiveLocations accumulates until an ETX followed by a line end, bounded by size and by
+ * silence, and saveAndUpload merges the result into the kept file, uploads it, tells the unit and
+ * deletes the file once it is uploaded.
+ * Each path records its outcome in record.locations. From the unit's answer on, the record is
+ * also true in between, so that a stop or an error at any point leaves the right fate behind:
+ * NotReceived once the offer is accepted, Kept once the file is written, Uploaded once the server
+ * has it.
  */
 #include "update/location_upload.h"
 
@@ -23,6 +27,28 @@
 // Received text of this length or less holds no locations.
 constexpr std::size_t kMinimumLocations = 12;
 
+// What the unit has said to the locations offer so far.
+enum class OfferAnswer { None, Accepted, Declined };
+
+// The answer in a receive buffer. The timer and the wait both ask this, so that they agree on
+// whether there is one.
+OfferAnswer offerAnswer(const std::string& buffer) {
+    if (!receivedKeyword(buffer, "#FTPPUT", true) && !receivedKeyword(buffer, "#END", false)) {
+        return OfferAnswer::None;
+    }
+    // Only "T#END" counts as a decline; #FTPPUT, or an #END not preceded by T, accepts.
+    if (buffer.find("T#END") != std::string::npos) {
+        return OfferAnswer::Declined;
+    }
+    return OfferAnswer::Accepted;
+}
+
+// What the record says of the locations from the answer on, until a later step knows better: a
+// run that is cut short after an acceptance has not received them.
+LocationsFate fateOnAnswer(OfferAnswer answer) {
+    return answer == OfferAnswer::Declined ? LocationsFate::Declined : LocationsFate::NotReceived;
+}
+
 }  // namespace
 
 bool extractLocations(const std::string& buffer, std::string& locations) {
@@ -47,7 +73,8 @@
 }
 
 bool receivedLocations(LocationsFate fate) {
-    // Declined and Unanswered give false.
+    // NotOffered, Declined and Unanswered give false. NotReceived also stands in the record while
+    // stage 8 is still going on, so this is a question for a run that has left that stage.
     return fate == LocationsFate::Uploaded || fate == LocationsFate::Kept ||
            fate == LocationsFate::NotReceived;
 }
@@ -61,8 +88,11 @@
     if (c_.view.progress() < 95) {
         c_.view.setProgress(c_.view.progress() + step);
     }
-    // Equality fires once; the timer is then switched off so the count stops there.
-    if (c_.state.iUploadTicks == offerWaitTicks(file)) {
+    // Equality fires once; the timer is then switched off so the count stops there. An answer
+    // already in the buffer wins over the last tick: the stage stays, and the next pass of
+    // waitForAnswer finds the answer and switches the timer off itself.
+    if (c_.state.iUploadTicks == offerWaitTicks(file) &&
+        offerAnswer(c_.state.sRxBuffer) == OfferAnswer::None) {
         c_.record.locations = LocationsFate::Unanswered;
         c_.setStage(9);
         c_.timers.tmrUserUpload->setEnabled(false);
@@ -70,12 +100,15 @@
 }
 
 StepOutcome LocationUpload::waitForAnswer() {
-    const std::string& buffer = c_.state.sRxBuffer;
-    const bool answered =
-        receivedKeyword(buffer, "#FTPPUT", true) || receivedKeyword(buffer, "#END", false);
-    if (!answered) {
+    const OfferAnswer first = offerAnswer(c_.state.sRxBuffer);
+    if (first == OfferAnswer::None) {
         return StepOutcome::Continue;
     }
+    // The offer wait is over as soon as there is an answer. Were the timer left running, its last
+    // tick could fall into the pause below and put Unanswered and stage 9 over the answer.
+    c_.timers.tmrUserUpload->setEnabled(false);
+    // Recorded before the pause, so that a stop during it leaves the right fate.
+    c_.record.locations = fateOnAnswer(first);
     c_.view.setProgress(95);
     // The run then waits 5000 ms before acting on the answer, checking afterwards whether the user
     // stopped it.
@@ -83,17 +116,17 @@
     if (c_.state.blnStopped) {
         return StepOutcome::Stopped;
     }
-    c_.timers.tmrUserUpload->setEnabled(false);
-    // Only "T#END" counts as a decline; #FTPPUT, or an #END not preceded by T, is acknowledged and
-    // starts stage 8. Resetting lastDataMs_ and lastSize_ starts the silence clock afresh for
-    // stage 8.
-    if (c_.state.sRxBuffer.find("T#END") == std::string::npos) {
+    // The buffer is read again: what stands in it after the pause decides.
+    const OfferAnswer answer = offerAnswer(c_.state.sRxBuffer);
+    c_.record.locations = fateOnAnswer(answer);
+    // Anything but a decline is acknowledged and starts stage 8. Resetting lastDataMs_ and
+    // lastSize_ starts the silence clock afresh for stage 8.
+    if (answer != OfferAnswer::Declined) {
         link_.send(line::kAcknowledgement);
         c_.setStage(8);
         lastDataMs_ = c_.loop.tickMs();
         lastSize_ = 0;
     } else {
-        c_.record.locations = LocationsFate::Declined;
         c_.setStage(9);
     }
     c_.state.sRxBuffer.clear();
@@ -163,6 +196,10 @@
     const std::string path = c_.vars.sTempFolder + s.sLocationsFile;
     // What earlier runs kept goes up with them, in the same file.
     keepLocations(path, s.sNewLocations);
+    // From here on the locations are on this PC, whatever ends the run: an error thrown while
+    // connecting, yielding or uploading must leave a record that names the file.
+    c_.record.locations = LocationsFate::Kept;
+    c_.record.locationsPath = path;
 
     bool uploaded = false;
     if (server_.ConnectToServer()) {
@@ -170,8 +207,11 @@
         // The yield lets a Close click take effect before the upload starts.
         uploaded = !s.blnStopped && server_.UploadLocationsFile();
     }
-    c_.record.locations = uploaded ? LocationsFate::Uploaded : LocationsFate::Kept;
-    c_.record.locationsPath = uploaded ? std::string() : path;
+    // A failed or stopped upload leaves the record at Kept, with the path.
+    if (uploaded) {
+        c_.record.locations = LocationsFate::Uploaded;
+        c_.record.locationsPath.clear();
+    }
     if (s.blnStopped) {
         return;  // stopped by the user: the file stays for the next attempt
     }
